In the simulated world, `sameFrame` and the table of natives both repeat by hand lists that the headers own, and nothing tells a maintainer when they fall behind. A field added to `FrameRecord`, `ActorFrame`, `PedAnswers` or `Label` is silently ignored when two frames are compared, so a real change in the plug-in's behaviour can pass as "the same". A native added to `natives.h` without a row builds cleanly too. Either omission should stop the build at this file. What counts as the same frame today, and what each native answers, must not change.

This file keeps two kinds of list by hand that really belong to headers. The comparison behind `sameFrame` spells out the members of `PedAnswers`, `ActorFrame`, `Label` and `FrameRecord` one by one, and `nativeRows` holds one row per native that `natives.h` names. Both are meant to be complete, yet nothing in the code checks that they are. They stay correct only while whoever touches a header remembers to come here as well.

The comparison is the more dangerous of the two because it fails quietly. `sameAnswers` is a long chain of `a.x == b.x` terms, and leaving one out gives an answer that is too generous without any error. `world.h` says that after the first few frames only those unlike the frame before are kept, and the capture replay derives its `lastChanged` state from `sameFrame`. A forgotten field therefore costs more than one wrong boolean: frames that differ only in that field are probably dropped from the record, and a run that does change looks steady.

Suppose `PedAnswers` gains a tenth-of-a-second timer, and two frames hold 3 and 7 in it while agreeing on everything else. Under the present lines no term mentions the timer, so `sameAnswers` returns true, and so do `sameActor` and `sameFrame`. What I want is for that header change not to compile until someone decides here whether the timer counts.

A structured binding gives exactly that. Binding a struct with public members requires one name per member, no more and no fewer, so `const auto& [...] = answers` with twelve names stops compiling as soon as `PedAnswers` has thirteen members. I put one such binding into an overload of `comparedFields` for each of the four record types. Each overload returns a tuple of the values to compare, and the comparison itself becomes `==` on two tuples.

I considered defaulting `operator==` on the structs, which would also cover new members. It does not fit, for two reasons. It would have to be declared in `world.h`, which other files share, and it would compare floats with the ordinary `==`. `barrelOff` defaults to NaN in `PedAnswers`, so two untouched actors would then compare unequal and every frame with such an actor in it would count as changed. A `static_assert` on `sizeof` is weaker still, because a new `bool` can disappear into padding.

The bit-pattern rule therefore has to survive. Today `sameBits` takes two floats and compares their `std::bit_cast` values, while the angle does the same inline as a 64-bit integer. I replace both with `bitsOf`, which converts one value and leaves the comparing to the tuple. A NaN `barrelOff` still matches the same NaN. A label at x 0.0 still differs from one at -0.0, because the patterns are 0x00000000 and 0x80000000, before and after.

Arrays need separate attention, since a binding counts an array member as one name whatever its length. The present code indexes `[0]` and `[1]` explicitly, so if `settingCalls` grew to three elements, `{1, 1, 0}` and `{1, 1, 2}` would still match. I pass integer arrays through `std::to_array` and float arrays through a `bitsOf` overload templated on the length. Every element is then compared at whatever size the header gives, and those two values come out different.

`FrameRecord` has members that must not decide the result, and the binding makes that explicit. `number` differs in every frame, and `afterSaveLoad` is not part of today's comparison either, so both are named and then left out of the tuple, with a comment saying so. The set handles are also kept out as values. As now, the two sizes count, together with whether the released list equals the created one, because the game numbers the sets anew every frame.

The three lists `nativeCalls`, `actors` and `labels` stay in `sameFrame` itself rather than in the tuple. The first has a usable `==` already. The other two need their elements compared through `comparedFields`, so a small helper runs the four-iterator `std::equal` over them, which still rejects lists of different lengths. The cheap scalar fields are compared first, so two frames with different native counts are told apart without visiting any actor.

Cost matters a little, since this can run over a crowd on every recorded frame. The tuples hold small integers and fixed arrays, so nothing goes on the heap. The one member that would allocate is `Label::text`, and I put it in as a `std::string_view`. That is safe because the tuple lives only for the comparison, while the label it refers to outlives it, and equality of views is equality of the texts.

The native table has the same weakness in another form. If the row for `drawTextNative` were missing, the file would still compile. The plug-in's calls would then probably be counted as unknown natives, even though `natives.h` names the hash. A hash given two rows is just as quiet: `addressSlotsOf` returns the first row's mask, while the handler registered last is probably the one that answers. Both mistakes can be seen from the two tables alone, so there is no reason to wait for a run to show them.

`natives::nativeNames` is already `constexpr`, and the rows consist of hashes, small numbers and function addresses, so `nativeRows` can be `constexpr` as well. One `static_assert` then requires exactly one row per named native, and a second requires the two tables to have equal length, which rules out a row for a hash that `natives.h` does not name. I write the first as a lambda inside the assertion, so that no helper function is left that nothing calls at run time. The order of the rows stays as it is, since the comment above the table ties it to `rowCalls` and to each frame's `nativeCalls`.

There is one limit to accept. The binding forces a new member to be named, but the author can still name it and leave it out of the tuple. I think that is right, because `number` and `afterSaveLoad` show that leaving a member out is sometimes correct. It becomes a decision made next to the tuple instead of an oversight, and the comment above the overloads tells the reader what to do.

No caller has to change: `sameFrame` keeps its signature and gives the same answer for every pair of today's records. The tests that expect it to return false for an altered frame remain the main guard. Worth pinning down besides them are two frames whose actors all hold the default NaN `barrelOff`, which must match, a pair differing only in the second element of `settingValues`, which must not, and a pair differing only in `number`, which must match. The build-time checks need no test of their own, since a violation never gets as far as a test binary.

@@ -4,6 +4,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "files.h"
@@ -239,7 +241,7 @@
 
 // Row order fixes the index into rowCalls and the order of each frame's nativeCalls. For example,
 // 0b11000 on worldToScreen marks slots 3 and 4, the two float pointers it writes.
-const NativeRow nativeRows[] = {
+constexpr NativeRow nativeRows[] = {
     {natives::playerPedNative, 0, 0, playerPed, nullptr},
     {natives::entityCoordsNative, 3, 0, entityCoords, noteCoords},
     {natives::nameHashNative, 1, 0b1, nameHashOf, nullptr},
@@ -286,6 +288,22 @@
     {natives::drawTextNative, 3, 0b1, answerZero, noteDrawText},
 };
 
+// The table is checked against natives.h as this file compiles: a native without a row would pass
+// for one the game does not know, and a native with two rows would have two answers and two masks.
+static_assert(
+    [] {
+      for (const natives::NativeName& native : natives::nativeNames) {
+        const auto answersIt = [&native](const NativeRow& row) { return row.hash == native.hash; };
+        if (std::count_if(std::begin(nativeRows), std::end(nativeRows), answersIt) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every native of natives.h needs exactly one row in nativeRows");
+static_assert(std::size(nativeRows) == std::size(natives::nativeNames),
+              "nativeRows has a row for a native that natives.h does not name");
+
 std::uint64_t nativeHashAt(std::size_t row) { return nativeRows[row].hash; }
 
 void answerChecked(const NativeRow& row, const NativeContext& call) {
@@ -325,52 +343,71 @@
 }
 
 namespace {
-// Compares bit patterns: the same NaN matches itself, while 0.0 and -0.0 differ.
-bool sameBits(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-bool sameAnswers(const PedAnswers& a, const PedAnswers& b) {
-  return a.falseGate == b.falseGate && a.modelKeyAsked == b.modelKeyAsked &&
-         a.bonusAsked == b.bonusAsked && a.bonus == b.bonus && a.belowZero == b.belowZero &&
-         a.bonesAsked == b.bonesAsked && a.boneName[0] == b.boneName[0] &&
-         a.boneName[1] == b.boneName[1] && a.boneIndex[0] == b.boneIndex[0] &&
-         a.boneIndex[1] == b.boneIndex[1] && a.band == b.band && a.numerator == b.numerator &&
-         a.denominator == b.denominator && sameBits(a.barrelOff, b.barrelOff);
-}
-
-bool sameActor(const ActorFrame& a, const ActorFrame& b) {
-  return a.inSet == b.inSet && a.accuracy == b.accuracy && a.accuracySets == b.accuracySets &&
-         a.settingCalls[0] == b.settingCalls[0] && a.settingCalls[1] == b.settingCalls[1] &&
-         sameBits(a.settingValues[0], b.settingValues[0]) &&
-         sameBits(a.settingValues[1], b.settingValues[1]) && sameAnswers(a.answers, b.answers);
-}
-
-bool sameLabel(const Label& a, const Label& b) {
-  return a.text == b.text && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
-         std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour)) &&
-         sameBits(a.scale[0], b.scale[0]) && sameBits(a.scale[1], b.scale[1]);
+// Floating-point values are compared by their bit patterns: the same NaN matches itself, while 0.0
+// and -0.0 differ.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+template <std::size_t count>
+std::array<std::uint32_t, count> bitsOf(const float (&values)[count]) {
+  std::array<std::uint32_t, count> bits{};
+  for (std::size_t i = 0; i < count; ++i) bits[i] = bitsOf(values[i]);
+  return bits;
+}
+
+// What two records are compared by, as a tuple for which == is the right question. Each binding
+// names every member of its struct, so a member added in world.h stops this file from compiling
+// until it is named here: put it into the tuple too, or say why it does not count.
+auto comparedFields(const PedAnswers& answers) {
+  const auto& [falseGate, modelKeyAsked, bonusAsked, bonus, belowZero, bonesAsked, boneNames,
+               boneIndices, band, numerator, denominator, barrelOff] = answers;
+  return std::make_tuple(falseGate, modelKeyAsked, bonusAsked, bonus, belowZero, bonesAsked,
+                         std::to_array(boneNames), std::to_array(boneIndices), band, numerator,
+                         denominator, bitsOf(barrelOff));
+}
+
+auto comparedFields(const ActorFrame& actor) {
+  const auto& [inSet, accuracy, accuracySets, settingCalls, settingValues, answers] = actor;
+  return std::make_tuple(inSet, accuracy, accuracySets, std::to_array(settingCalls),
+                         bitsOf(settingValues), comparedFields(answers));
+}
+
+// The text goes in as a view of the label's own, so that comparing allocates nothing.
+auto comparedFields(const Label& label) {
+  const auto& [text, x, y, colour, scale] = label;
+  return std::make_tuple(std::string_view(text), bitsOf(x), bitsOf(y), std::to_array(colour),
+                         bitsOf(scale));
+}
+
+// number and afterSaveLoad tell where in the run a frame stands, not what the plug-in did, and do
+// not count. The lists nativeCalls, actors and labels are left to sameFrame.
+auto comparedFields(const FrameRecord& frame) {
+  const auto& [number, afterSaveLoad, actors, labels, setsCreated, setsReleased, nativeCount,
+               nativeCalls, lastNative, endsWithReleaseThenWait, waitMilliseconds, unknownNatives,
+               angleLogged, angle] = frame;
+  // Set handles differ every frame; what counts is how many were made and whether each went.
+  return std::make_tuple(nativeCount, unknownNatives, angleLogged, bitsOf(angle), lastNative,
+                         waitMilliseconds, endsWithReleaseThenWait, setsCreated.size(),
+                         setsReleased.size(), setsReleased == setsCreated);
+}
+
+template <typename Record>
+bool sameFields(const Record& a, const Record& b) {
+  return comparedFields(a) == comparedFields(b);
+}
+
+// The four-iterator std::equal also needs both lists to be the same length.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFields<Record>);
 }
 }  // namespace
 
-// Two frames are the same when every count, the logged angle, the last native, the wait, the
-// per-native calls, every actor's record and every label match.
+// Two frames are the same when their compared fields (every count, the logged angle, the last
+// native, the wait), the per-native calls, every actor's record and every label match.
 bool sameFrame(const FrameRecord& a, const FrameRecord& b) {
-  // Set handles differ every frame; what counts is how many were made and whether each went.
-  const bool aReleasedAll = a.setsReleased == a.setsCreated;
-  const bool bReleasedAll = b.setsReleased == b.setsCreated;
-  // The four-iterator std::equal also needs both lists to be the same length.
-  return a.natives == b.natives && a.unknownNatives == b.unknownNatives &&
-         a.angleLogged == b.angleLogged &&
-         std::bit_cast<std::uint64_t>(a.angle) == std::bit_cast<std::uint64_t>(b.angle) &&
-         a.lastNative == b.lastNative && a.waitMilliseconds == b.waitMilliseconds &&
-         a.endsWithReleaseThenWait == b.endsWithReleaseThenWait &&
-         a.setsCreated.size() == b.setsCreated.size() &&
-         a.setsReleased.size() == b.setsReleased.size() && aReleasedAll == bReleasedAll &&
-         a.nativeCalls == b.nativeCalls &&
-         std::equal(a.actors.begin(), a.actors.end(), b.actors.begin(), b.actors.end(),
-                    sameActor) &&
-         std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), sameLabel);
+  return sameFields(a, b) && a.nativeCalls == b.nativeCalls && sameRecords(a.actors, b.actors) &&
+         sameRecords(a.labels, b.labels);
 }
 
 // The record belongs to the frame that closes next (totals.frames + 1). Records stop after
